Raindrops do not always splash properly where they hit the ground. In heavy rain, a drop with the longer streak can land with no splash at all. In wind, a splash can sit beside the wrong column, because it follows the drop after it has passed the ground row. At the left and right edge, one half of the splash is missing. Each fall should include a moment with a complete splash, on both sides of the point of impact and wrapping at the picture's sides, so that rain looks right at every strength. The path and speed of the streaks must stay as they are.

The rain keeps no state. Each drop has a running total `p`, made of a fixed phase plus one streak length per 100 ms, and `p % cycle` gives its place in the current fall. The value `landing` is that remainder, which is the row directly below the tip. A splash is drawn when `landing` lies between `ground - 1` and `ground + 1`, as two pixels in row `ground - 1`, one to either side of `column(streak)`.

The first fault is the width of that window. It holds three rows, while a drop moves `streak` rows per step. With a streak of 3, exactly one step of each fall meets it. With a streak of 4, `landing` can go from `ground - 2` straight to `ground + 2` and miss all three rows. The comment above the condition even says so, but a heavy drop that lands without a splash is a flaw and not a feature.

For some sizes it is worse than an occasional miss. Take `ground` 80 and a streak of 4, so `cycle` is 84, which is a multiple of 4. A drop whose phase is 2 then has `landing` values of 2, 6 and so on up to 78 and 82, and then 2 again. Neither 78 nor 82 lies in the window from 79 to 81, so this drop never splashes, however long it rains. With a `cycle` that is not a multiple of 4, the misses move between drops.

The second fault is the column. `column(streak)` belongs to the row below the tip, which is the impact row only when `landing` equals `ground - 1`. One or two rows later, the wind has carried that column on, while the splash is still drawn in row `ground - 1`. The two coordinates of the splash therefore describe different points of the drop's path.

Some numbers show this. With `width_` 64, `ground` 80, a streak of 3, a `wind_level` of 2 and a base column of 10, a total of 81 gives `top` 78. The streak crosses row 79 at column 10 + 82 / 2, which is 51. The splash uses 10 + 84 / 2, which is 52, so its pixels go to columns 51 and 53. The left one paints over the streak itself. The right result is 50 and 52, one on each side of the impact.

The third fault is at the sides. The streak's own column wraps at the picture's width, but the splash adds or subtracts 1 after that wrapping. A drop in column 0 asks for column -1, and a drop in column 63 of a 64-column picture asks for column 64. Such pixels are probably dropped by `set_effect_pixel`, so half of the splash is lost. The file already has `positive_mod`, which turns -1 into 63 and 64 into 0, so I use it for both neighbours.

All three faults come from asking about an offset `k` inside the streak where the real question is about a row of the picture. I therefore describe one drop at one moment in a small local struct, `RainDrop`. It answers two questions: in which column the path meets a given row, and whether a splash shows on a given row. The streak and the splash then share one definition of the path and cannot drift apart again.

Changing only the upper bound of the window to `ground + 2` would be shorter, but it is not enough. It would make heavy drops splash on every fall, yet the added case is the one where `column(streak)` lies three rows beyond the impact. With a slant of 2, that puts the splash one or two columns off. Drawing every streak at 3 rows would also avoid the misses, but it would change the look and the speed of heavy rain.

The new condition is `top < row && row <= top + streak`, with `row` set to `ground - 1`. It accepts exactly `streak` consecutive positions, and a drop advances by `streak`, so exactly one step of each fall qualifies. These positions all lie inside one `cycle`, because `cycle` is `ground + streak` and the last accepted remainder is `ground + streak - 2`. In the heavy example, the remainder 82 gives `top` 78, and row 79 passes the test. For a streak of 3, the condition accepts the same three remainders as before.

The column calculation has one precondition: the row must not lie above `top`, since the difference is converted to unsigned. The streak's rows start at `top`, so their differences begin at 0, even while `top` is negative. A row that splashes is strictly greater than `top`, so its difference is at least 1. Calm weather becomes a slant of 0, and this case returns before the division. Wind levels keep their present slants of 3 and 2.

The streak pixels themselves do not move. Passing `top + k` to the new column function gives back the difference `k`, so the sum, the division and the wrapping have the same values as today. The tip keeps its colour, and the splash keeps `kRainColour` and its row. Only splash pixels change, so the renderer's callers need no adjustment, although an exact picture of rain stored for comparison would have to be checked.

A test should fix the clock and walk one heavy drop through several falls with a `ground` that is divisible by 4, expecting one splashing step in each fall. A second case should use wind and check that the splash encloses the streak's pixel in row `ground - 1`, also on the later steps of the window. A third should place a drop in the first and the last column in calm weather and expect the missing half on the opposite side. Since several drops can overlap, such tests should pick a drop whose splash columns are free of others.

@@ -38,6 +38,29 @@
   return static_cast<int>(m < 0 ? m + modulus : m);
 }
 
+// One drop of rain at one moment. Its streak covers `streak` rows from `top` down, and the last of
+// them is the tip.
+struct RainDrop {
+  uint32_t base;    // the column it falls in without wind
+  uint32_t fallen;  // rows fallen so far, counted on from one fall into the next
+  uint32_t slant;   // rows for each column sideways; 0 falls straight down
+  int top;
+  int streak;
+
+  // The column in which the drop's path meets `row`, which must not lie above the streak. The path
+  // wraps at the edge.
+  int column_at(int row, int width) const {
+    if (slant == 0) return static_cast<int>(base);
+    const uint32_t rows = fallen + static_cast<uint32_t>(row - top);
+    return static_cast<int>((base + rows / slant) % static_cast<uint32_t>(width));
+  }
+
+  // True from the step that brings the tip to the row above `row` or further, until the top
+  // reaches `row`. These are `streak` positions, and a drop moves `streak` rows a step, so each
+  // fall meets them exactly once.
+  bool splashes_on(int row) const { return top < row && row <= top + streak; }
+};
+
 // The last two steps of the effect mixer only.
 uint32_t leaf_hash(uint32_t x) {
   x ^= x >> 15;
@@ -79,6 +102,8 @@
   }
 }
 
+// Each drop falls as a streak and splashes in one step of every fall, with one pixel on either
+// side of the point where it meets the ground.
 void CharacterRenderer::draw_rain(uint32_t now_ms) {
   // Caps the level for the table lookup.
   const int level = conditions_.props.rain_level > 3 ? 3 : conditions_.props.rain_level;
@@ -88,30 +113,35 @@
   // A fall starts with the streak wholly above row 0 and lasts until its top reaches the row above
   // the ground, hence the extra streak rows.
   const uint32_t cycle = static_cast<uint32_t>(ground + streak);
-  const uint32_t slant = conditions_.props.wind_level < 2 ? 3 : 2;
+  // The row above the ground, where the splashes show.
+  const int impact_row = ground - 1;
+  // Stronger wind divides by 2 instead of 3 and so leans the streak more.
+  const int wind = conditions_.props.wind_level;
+  const uint32_t slant = wind == 0 ? 0 : (wind < 2 ? 3 : 2);
   for (int i = 0; i < drops; ++i) {
     const uint32_t r = effect_hash(17u + static_cast<uint32_t>(i) * 0x9E3779B1u);
     // Moves by one streak length per 100 ms, so the heavier rain with its longer streak also falls
-    // faster. p is not reduced here because column() needs the running total to carry the slant
-    // from one fall into the next.
-    const uint32_t p = (r >> 8) % cycle + (now_ms / 100) * static_cast<uint32_t>(streak);
-    const int top = static_cast<int>(p % cycle) - streak;
-    const auto column = [&](int k) {
-      const uint32_t base = r % static_cast<uint32_t>(width_);
-      if (conditions_.props.wind_level == 0) return static_cast<int>(base);
-      // One column sideways for each `slant` rows, wrapping at the edge. Stronger wind divides by
-      // 2 instead of 3 and so leans the streak more.
-      return static_cast<int>((base + (p + k) / slant) % static_cast<uint32_t>(width_));
+    // faster. The total is not reduced here because column_at() needs it to carry the slant from
+    // one fall into the next.
+    const uint32_t fallen = (r >> 8) % cycle + (now_ms / 100) * static_cast<uint32_t>(streak);
+    const RainDrop drop{
+        .base = r % static_cast<uint32_t>(width_),
+        .fallen = fallen,
+        .slant = slant,
+        .top = static_cast<int>(fallen % cycle) - streak,
+        .streak = streak,
     };
     for (int k = 0; k < streak; ++k) {
-      set_effect_pixel(column(k), top + k, k == streak - 1 ? kRainTipColour : kRainColour);
-    }
-    const int landing = static_cast<int>(p % cycle);
-    // The row below the tip. A streak of 3 moves 3 rows a step, so this window of three rows is
-    // met once per fall; a streak of 4 can step over it and land without a splash.
-    if (landing >= ground - 1 && landing <= ground + 1) {
-      set_effect_pixel(column(streak) - 1, ground - 1, kRainColour);
-      set_effect_pixel(column(streak) + 1, ground - 1, kRainColour);
+      const int row = drop.top + k;
+      set_effect_pixel(drop.column_at(row, width_), row,
+                       k == streak - 1 ? kRainTipColour : kRainColour);
+    }
+    if (drop.splashes_on(impact_row)) {
+      // Taken at the impact row and not at the tip, which the wind may have carried on since.
+      const int hit = drop.column_at(impact_row, width_);
+      // Each side wraps for itself, so a drop in the first or last column keeps both halves.
+      set_effect_pixel(positive_mod(hit - 1, width_), impact_row, kRainColour);
+      set_effect_pixel(positive_mod(hit + 1, width_), impact_row, kRainColour);
     }
   }
 }
